The UpdateMotion tests build every interpreted state with a style and a forward command. That state is 8 bytes long and ends on a 4-byte boundary, so events whose state carries a speed, a turn command or a motion item are not covered, and neither is the padding such a state can need. Please cover an event with a state like that: its exact bytes, reading it back, a sticky object after it, unknown movement types, the item count, and messages cut inside the state. A layout mistake there would misread everything that follows.

The tests have one source of interpreted states, walking_event, and its state holds a style and a forward command. On the wire that is a u32 word and two u16 values, 8 bytes in all. The state starts at offset 20 of the message, so it ends at 28, which is already a multiple of 4. Every check that involves a state therefore runs on the one shape where the closing alignment adds no bytes.

The format is richer than that. An interpreted state writes its 16-bit fields first, then its speeds, then its motion items, and then aligns to 4. Its first word also carries the item count, as flags | count << 7. With walking_event the count is always 0 and there are no speeds. If the item list were skipped or the padding forgotten, these event tests would probably still pass.

What I want is a second base event whose state uses those parts. I call it running_event. It starts from walking_event, so the guid, the sequences, the type and the motion flags stay the same, and only the state differs. I prefer this to changing walking_event, because the byte positions in the existing tests rest on its 8-byte state, and those checks should stay exactly as they are.

I choose the fields so that the state really ends off a boundary. Style, forward command and turn command take 6 bytes after the 4-byte word, the forward speed takes 4, and one item takes 8, which makes 22 bytes. From offset 20 the state ends at 42, so 2 zero bytes bring the message to 44. With an even number of 16-bit fields the padding would vanish again, which is why the turn command is there.

I use only one speed. The format description says that the speeds follow the 16-bit fields, but it does not spell out their order among themselves, and a test about padding and items should not rest on my guess. The order of the 16-bit fields is spelled out as style, forward, sidestep, turn, so placing the turn command after the forward command is safe.

The main new check compares the message byte for byte. The flags are 0x1, 0x2, 0x4 and 0x20, together 0x27, and one item adds 1 << 7, so the word is 0xA7. The three u16 values sit at 24, 26 and 28, the speed at 30, and the item at 34. For walking_event the same word is just 0x3 and the message is 28 bytes. Reading the new message from offset 4 has to return an equal event and leave the cursor at the end, 44. For that equality num_commands must be 1 in the event I build, because reading fills it from the word.

The count deserves a check of its own, since it decides how much of the buffer belongs to the state. If I set byte 20 to 0x27, the word announces no items. The state then ends after the speed at 34, and alignment moves the cursor to 36, although the item's bytes are still in the buffer. If I set bytes 20 and 21 to 0x27 and 0x01, the word announces two items. The first one ends at 42 and only 2 bytes remain for the second, so the event should not read.

The test for unknown movement types checks today that the forward command survives when the type byte is 10, 12 or 0xFF. That proves the start of the state is parsed, but nothing about what follows the forward command. With running_event I can compare the whole event: the only expected difference is that movement_type becomes Invalid. For type 12, for example, the turn command 0xD, the speed 1.5 and the item all have to come back.

The sticky object is where a padding mistake would do the most harm. The guid is written after the state, so with an 8-byte state it directly follows the forward command and alignment plays no part. With running_event it has to land at 44, after the 2 padding bytes, and the message becomes 48 bytes. If a reader took the guid at 42 instead, it would combine two zero bytes with the low half of the guid and return a wrong object without any failure.

The rule for a missing guid should hold after padding as well. Cutting 1 to 4 bytes from the 48-byte message leaves 3 to 0 bytes of the guid. The event still reads, the sticky object is absent, the state is intact, and the cursor stays at 44. I check the cursor in each case, because a partly consumed guid would otherwise go unnoticed.

MovementInvalid::unpack_ext is public because the world uses it to re-read the movement data of object descriptions. The sticky test already calls it directly at offset 20, so I extend that spot with the new state and motion flags of 0. The call should return the same data that running_event holds and stop at the end of the message, which shows that the padding is consumed without going through the event reader.

The writer has one more promise that fits the test of headers describing their data. The count in the word comes from the commands that are present, and num_commands only reports what was read. An event whose num_commands says 9 while it holds one item should therefore produce the same bytes as running_event. Without this check, a writer that trusted the field would pass as long as the two numbers agree.

Finally, I cut the message inside the state. For every length from 20 to 41 at least one byte of a field or of the item is missing, so the read should fail and the cursor should return to 4, as the short-header test expects for its own lengths. I stop before 42 on purpose. At 42 and 43 only padding is missing, and Reader::align4 allows the cursor to pass the end, so those lengths probably read successfully. They do not belong in a test of failures.

No production code has to change for this, and no existing expectation is altered. The comment at the top of the file names walking_event as the only base event, so it has to mention running_event and the item count too. The codecs of the state and the item lie outside these tests, so I take their layout from their declarations. If one of the new checks fails, the first thing to compare is that description with the code that packs and unpacks the state.

@@ -1,7 +1,8 @@
 /*
  * Tests for UpdateMotion encoding. Events are written after a 4-byte opcode, as a message would
  * hold them, checked byte for byte, and read back from offset 4. walking_event supplies a base
- * event with an interpreted state, and each test edits it. The edits change the type byte, add or
+ * event with an 8-byte interpreted state, and running_event one whose state also holds a turn
+ * command, a speed and an item, and needs padding. The edits change the type byte or item count, add or
  * drop a sticky guid, swap in each fixed-size body, or cut the buffer to find where reads fail.
  */
 #include "vornacle_protocol/messages/movement/motion.hpp"
@@ -51,6 +52,25 @@
     return e;
 }
 
+MovementEventData running_event() {
+    // Unlike walking_event's 8-byte state, this one is 22 bytes before its padding: u32 word, u16
+    // style, forward command and turn command, f32 forward speed, and one 8-byte item. It starts at
+    // offset 20 and ends at 42, so 2 padding bytes bring the message to 44.
+    InterpretedMotionState state;
+    state.flags = MovementStateFlags::CURRENT_STYLE | MovementStateFlags::FORWARD_COMMAND |
+                  MovementStateFlags::FORWARD_SPEED | MovementStateFlags::TURN_COMMAND;
+    // Reading fills the count from the word, so it is set here for the events to compare equal.
+    state.num_commands = 1;
+    state.current_style = 0x3D;
+    state.forward_command = InterpretedMotionCommand{7};
+    state.turn_command = InterpretedMotionCommand{0xD};
+    state.forward_speed = 1.5f;
+    state.commands.push_back(MotionItem{InterpretedMotionCommand{0x50}, 0x8001, 1.25f});
+    MovementEventData e = walking_event();
+    e.data = MovementInvalid{state, std::nullopt};
+    return e;
+}
+
 TEST(ProtocolMovement, UpdateMotionOffsetsInsideMessage) {
     const MovementEventData event = walking_event();
     const Bytes msg = in_message(event);
@@ -70,6 +90,50 @@
     EXPECT_EQ(end, msg.size());
 }
 
+TEST(ProtocolMovement, UpdateMotionStateWithSpeedAndItemInsideMessage) {
+    const MovementEventData event = running_event();
+    const Bytes msg = in_message(event);
+    const Bytes expected = LeBytes{}
+                               .u32(kUpdateMotionOpcode)
+                               .u32(0x50000001)                      // 4
+                               .u16(0x1111).u16(0x2222).u16(0x3333)  // 8, 10, 12
+                               .u8(1)                                // 14
+                               .u8(0)                                // 15: alignment
+                               .u8(2).u8(0x40).u16(0x3D)             // 16, 17, 18
+                               .u32(0x27 | 1 << 7)                   // 20: flags and item count
+                               .u16(0x3D).u16(7).u16(0xD)            // 24, 26, 28
+                               .f32(1.5f)                            // 30
+                               .u16(0x50).u16(0x8001).f32(1.25f)     // 34, 36, 38: the item
+                               .zeros(2)                             // 42: alignment
+                               .bytes;
+    EXPECT_EQ(msg, expected);
+    std::size_t end = 0;
+    EXPECT_EQ(read_at<MovementEventData>(msg, 4, &end), event);
+    EXPECT_EQ(end, msg.size());
+}
+
+TEST(ProtocolMovement, UpdateMotionItemCountDecidesWhereTheStateEnds) {
+    const Bytes msg = in_message(running_event());
+
+    // No item announced: the state ends after the speed at 34 and is padded to 36.
+    Bytes none = msg;
+    none[20] = 0x27;
+    std::size_t end = 0;
+    auto back = read_at<MovementEventData>(none, 4, &end);
+    ASSERT_TRUE(back);
+    const InterpretedMotionState& state = std::get<MovementInvalid>(back->data).state;
+    EXPECT_EQ(state.num_commands, 0u);
+    EXPECT_TRUE(state.commands.empty());
+    EXPECT_EQ(state.forward_speed, 1.5f);
+    EXPECT_EQ(end, 36u);
+
+    // Two items announced (2 << 7 is 0x100): only 2 bytes are left for the second.
+    Bytes two = msg;
+    two[20] = 0x27;
+    two[21] = 0x01;
+    EXPECT_EQ(read_at<MovementEventData>(two, 4), std::nullopt);
+}
+
 TEST(ProtocolMovement, UpdateMotionTypeTenOrMoreReadsAsInvalid) {
     for (std::uint8_t type : {std::uint8_t{10}, std::uint8_t{12}, std::uint8_t{0xFF}}) {
         Bytes msg = in_message(walking_event());
@@ -82,6 +146,13 @@
         ASSERT_TRUE(std::holds_alternative<MovementInvalid>(e->data));
         // The body is still parsed as an interpreted state, so its forward command survives.
         EXPECT_EQ(std::get<MovementInvalid>(e->data).state.forward_command, InterpretedMotionCommand{5});
+
+        // A state with a speed and an item is read in full too: only the type differs.
+        MovementEventData running = running_event();
+        Bytes running_msg = in_message(running);
+        running_msg[16] = type;
+        running.movement_type = MovementType::Invalid;
+        EXPECT_EQ(read_at<MovementEventData>(running_msg, 4), running) << int(type);
     }
 }
 
@@ -120,6 +191,38 @@
     auto data = MovementInvalid::unpack_ext(r, kMotionFlagStickyObject);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->sticky_object, Guid{0x80000ABC});
+
+    // It also takes a state with a speed and an item, and stops after the padding.
+    const Bytes running = in_message(running_event());
+    Reader running_reader(running, 20);
+    EXPECT_EQ(MovementInvalid::unpack_ext(running_reader, 0), std::get<MovementInvalid>(running_event().data));
+    EXPECT_EQ(running_reader.cursor(), running.size());
+}
+
+TEST(ProtocolMovement, StickyObjectFollowsThePaddingOfTheState) {
+    MovementEventData e = running_event();
+    e.motion_flags = kMotionFlagStickyObject;
+    std::get<MovementInvalid>(e.data).sticky_object = Guid{0x80000ABC};
+    const Bytes msg = in_message(e);
+    // The bytes up to 44 are those of the event without a guid, apart from the motion flags.
+    Bytes expected = in_message(running_event());
+    expected[17] = kMotionFlagStickyObject;
+    const Bytes guid = LeBytes{}.u32(0x80000ABC).bytes;
+    expected.insert(expected.end(), guid.begin(), guid.end());
+    EXPECT_EQ(msg, expected);
+    std::size_t end = 0;
+    EXPECT_EQ(read_at<MovementEventData>(msg, 4, &end), e);
+    EXPECT_EQ(end, 48u);
+
+    // With 3, 2, 1 or 0 bytes of the guid left it is absent, and the read stops before them.
+    for (std::size_t cut : {1u, 2u, 3u, 4u}) {
+        const Bytes shorter(msg.begin(), msg.end() - cut);
+        auto back = read_at<MovementEventData>(shorter, 4, &end);
+        ASSERT_TRUE(back) << cut;
+        EXPECT_EQ(std::get<MovementInvalid>(back->data).sticky_object, std::nullopt) << cut;
+        EXPECT_EQ(std::get<MovementInvalid>(back->data).state, std::get<MovementInvalid>(e.data).state) << cut;
+        EXPECT_EQ(end, 44u) << cut;
+    }
 }
 
 TEST(ProtocolMovement, UpdateMotionHeaderDescribesItsData) {
@@ -145,6 +248,11 @@
     ASSERT_TRUE(turn_back);
     EXPECT_EQ(turn_back->movement_type, MovementType::TurnToHeading);
     EXPECT_EQ(turn_back->data, turn.data);
+
+    // The state's word counts the items that are present, whatever num_commands says.
+    MovementEventData stale = running_event();
+    std::get<MovementInvalid>(stale.data).state.num_commands = 9;
+    EXPECT_EQ(in_message(stale), in_message(running_event()));
 }
 
 // A body of `size` bytes reads back whole and fails one byte short, on its own and
@@ -200,5 +308,16 @@
     }
 }
 
+TEST(ProtocolMovement, UpdateMotionCutInsideTheStateFails) {
+    const Bytes msg = in_message(running_event());
+    // The state's fields and its item take offsets 20 to 41. From 42 on only padding would be
+    // missing, which the reader does not require.
+    for (std::size_t size = 20; size < 42; ++size) {
+        std::size_t end = 99;
+        EXPECT_EQ(read_at<MovementEventData>(Bytes(msg.begin(), msg.begin() + size), 4, &end), std::nullopt) << size;
+        EXPECT_EQ(end, 4u) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vornacle_protocol
